A plain `rdsgen ASSETS_DIR` run rewrites all four pictures, even those that already hold the right pixels, so restoring one lost or damaged picture touches the three good files as well. `--check` can tell which files are wrong, but it repairs nothing.

Please add `rdsgen --update ASSETS_DIR`, which writes only the pictures that `--check` would complain about and prints the path of each one it writes. It should exit 0 once the files are right and 2 if a picture cannot be written. Plain writing and `--check` should behave as they do now, and the usage text should mention the new option.

The program has two modes today. `write` goes through `outputs` and saves each picture without looking at what is already on disk. `check` goes through the same table, loads each file, compares it with a freshly made pattern in `Format_RGB32`, and returns 1 if any file fails. Nothing joins the two, so the knowledge `check` has about which files are wrong is never used to limit what gets written.

That matters because the pictures are assets that sit under a directory with other things probably depending on them. `check` judges pixels, not bytes, so a file can be perfectly good and still be encoded differently from what `save` would produce here. A plain run replaces such a file anyway. At the least its timestamp changes, and its bytes probably change too if it was saved by another version of the image library. Someone who only wants one missing picture back then has to sort out which of the other changes mean anything.

The obvious alternative is to make `write` skip good files always. I don't want that, because a plain run is also the way to force all four files into the two-colour form that `dotPattern` saves. A 24-bit copy with the right pixels passes the comparison, so a skipping `write` would leave it large forever. Another alternative is to let the user name the pictures to write, but then they have to run `--check` first and copy paths out of its messages. A separate `--update` mode leaves the plain run alone and needs no extra input.

The important property is that `--update` and `--check` agree. If they had separate comparisons, they could drift apart, and an update could leave a file that the check still rejects. So I move the comparison out of `check` into `holdsPattern`, which takes the path and the lit colour, and both modes call it. The condition is the same as before: a null image counts as wrong, and otherwise both sides are converted to `Format_RGB32` and compared. The only difference is that the wanted pattern is no longer made when the stored image cannot be loaded, which has no effect on the result.

Saving gets the same treatment. `write` creates the parent directory, saves the picture and reports a failure on `stderr`, and `update` needs exactly that sequence. I put it in `writePicture`, which returns false after printing the existing "cannot write" message. `write` still returns 2 at the first failure, and `update` does the same, so a failed save means the same exit code in both modes.

Take a directory `assets` where one of the four files is missing and the other three are correct. Today `rdsgen --check assets` prints one "differs" line and exits 1, while `rdsgen assets` restores the missing file but saves the other three again. `rdsgen --update assets` leaves two arguments in the list, because only `--check` is recognised, so it prints the usage line and exits 2. With the new mode, that last command saves only the missing file, prints one "rdsgen: wrote" line with its path on `stdout`, and exits 0. Running it again finds four good files, prints nothing and exits 0.

One existing command line does change its meaning. At present `rdsgen --update` with no directory has a single argument that is not `--check`, so `--update` is taken as ASSETS_DIR and the pictures are written into a directory of that name. After the change the option is removed from the list first, the list is empty, and the user gets the usage line and exit code 2. That is clearly better, and anyone who really has such a directory can still pass `./--update`.

Combining the options needs a moment's thought. Only the first argument is examined, so `--check --update assets` and `--update --check assets` both leave two arguments after the first is removed, and both end in the usage message. I see no need for a special error, since the usage text shows the two options as alternatives.

An update of a file that loads but holds the wrong pixels makes the dot field twice, once for the comparison and once for the save. I could pass the image along, but the field is small and the mode runs by hand, so I prefer two helpers with plain parameters. Exit code 0 covers both "nothing to do" and "repaired", because a caller who wants to know whether anything was wrong already has `--check`, and the printed paths tell a person the rest.

A test should fill a temporary directory with a plain run, delete one picture and alter a pixel in another, then run `--update`. It should see exactly those two paths on `stdout`, exit code 0, unchanged bytes in the other two files, and a following `--check` that exits 0. A second `--update` should print nothing. It is also worth pinning down that `--update` alone exits 2 and creates no directory.

@@ -10,6 +10,8 @@
 //   rdsgen ASSETS_DIR           writes the four files under ASSETS_DIR
 //   rdsgen --check ASSETS_DIR   exits 1 unless the files there hold exactly
 //                               the pixels this generator makes
+//   rdsgen --update ASSETS_DIR  writes only the files that --check would
+//                               complain about, and prints their paths
 //
 // The pattern comes from std::mt19937 with a fixed seed, whose output the
 // C++ standard fixes, so every run on every platform makes the same dots.
@@ -62,14 +64,47 @@
     return picture;
 }
 
+// Whether the file can be read and holds exactly the pixels of the pattern;
+// how the file stores them (colour depth, compression) does not matter.
+bool holdsPattern(const QString &path, QRgb lit)
+{
+    const QImage stored(path);
+    if (stored.isNull())
+        return false;
+    const QImage wanted = dotPattern(lit).convertToFormat(QImage::Format_RGB32);
+    return stored.convertToFormat(QImage::Format_RGB32) == wanted;
+}
+
+// Saves the pattern, making its directory if need be; reports a failure.
+bool writePicture(const QString &path, QRgb lit)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()) || !dotPattern(lit).save(path)) {
+        QTextStream(stderr) << "rdsgen: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 int write(const QDir &assets)
 {
     for (const Output &out : outputs) {
         const QString path = assets.filePath(QString::fromLatin1(out.path));
-        if (!QDir().mkpath(QFileInfo(path).path()) || !dotPattern(out.lit).save(path)) {
-            QTextStream(stderr) << "rdsgen: cannot write " << path << '\n';
+        if (!writePicture(path, out.lit))
             return 2;
-        }
+    }
+    return 0;
+}
+
+// Like write(), but leaves the files alone that check() would accept.
+int update(const QDir &assets)
+{
+    for (const Output &out : outputs) {
+        const QString path = assets.filePath(QString::fromLatin1(out.path));
+        if (holdsPattern(path, out.lit))
+            continue;
+        if (!writePicture(path, out.lit))
+            return 2;
+        QTextStream(stdout) << "rdsgen: wrote " << path << '\n';
     }
     return 0;
 }
@@ -79,9 +114,7 @@
     int failures = 0;
     for (const Output &out : outputs) {
         const QString path = assets.filePath(QString::fromLatin1(out.path));
-        const QImage stored(path);
-        const QImage wanted = dotPattern(out.lit).convertToFormat(QImage::Format_RGB32);
-        if (stored.isNull() || stored.convertToFormat(QImage::Format_RGB32) != wanted) {
+        if (!holdsPattern(path, out.lit)) {
             QTextStream(stderr) << "rdsgen: " << path << " differs from what the generator makes\n";
             ++failures;
         }
@@ -96,12 +129,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool checking = !args.isEmpty() && args.first() == QLatin1String("--check");
-    if (checking)
+    const bool updating = !args.isEmpty() && args.first() == QLatin1String("--update");
+    if (checking || updating)
         args.removeFirst();
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: rdsgen [--check] ASSETS_DIR\n";
+        QTextStream(stderr) << "usage: rdsgen [--check | --update] ASSETS_DIR\n";
         return 2;
     }
     const QDir assets(args.first());
+    if (updating)
+        return update(assets);
     return checking ? check(assets) : write(assets);
 }
